The mosaic area tests mostly look at a count or at one coordinate, so a list with a wrong size, angle or order can still pass. The half-size check for extreme numbers even passes when no shape arrives. Emptying, resizing and releasing an area have no test, nor do the functions that measure one shape or turn one point when called directly with ordinary values. Please have the tests compare lists in full, in both directions of the ring, and cover those calls, so that a regression in list handling or geometry is caught where it happens.

The tests for the screen area rest on a few thin observations. In the off-screen test, the loop adds a shape and compares `GetCount()` with a running number. That proves that something was kept or dropped, but not that the stored shape is the one that was passed in. An `AddShape` that stored a wrong half-size or lost the angle would pass every row.

The copy test has the same weakness. It checks that there are two shapes and that `field[0]` is 100 for the first and 700 for the last. Both source shapes are centred, have half-sizes of 10 and an angle of 0, so a copy that reset the angle or the kind would go unnoticed. The image test is mixed: it looks at one coordinate of the first shape and at the kind and angle of the second, but not at the second shape's position or size.

The extreme-number test has a different gap. Its last checks sit inside a loop over the shapes in `frame`, and they only ask that two half-sizes are not negative. If `frame` were empty, the loop body would never run and the test would pass. The three calls before it only report true, and a dropped shape also counts as success, so nothing there proves that a shape arrived.

I want one helper that states the expected list in full, and I call it `ExpectShapes`. It compares the count first, then walks the ring from `Head()` and compares the kind, all four fields and the angle of each shape. At each step it also checks that `node->next->prev` leads back to `node`, and at the end that the ring closes on `Head()` both ways. That keeps what the old `Head()->prev` check gave and extends it to each link.

The alternative is to keep `ShapesOf` and write comparisons at each call. That would repeat the same four or five expectations in each test, and a vector of shapes cannot show a broken `prev` link. An equality operator on `SMosaicShape` does not suit either: the struct is declared in the header, and a failure would only say that two shapes differ, not in which field. Once the helper walks the nodes itself, only the extreme-number loop still needs `ShapesOf`, and it can walk the ring directly, so I drop that function.

The order of the checks inside the helper matters. The count is compared with `ASSERT_EQ`, so a list of the wrong length stops there, and the walk does not step onto the anchor and compare the anchor's meaningless shape. The link check is an `ASSERT_EQ` too, because going on along a broken ring would only produce misleading failures.

For the off-screen rows I add the vertical axis and rectangles. On a screen of 800 by 600, `Centred(400, 611, 10, 10)` has its top edge at 601 and must be dropped, while a centre at 605 reaches from 595 to 615 and stays. A rectangle at 805, 300 with size 20 by 20 starts at 805, beyond the width, so it is dropped. If its fields were wrongly read as a centre and half-sizes, its left edge would be 785 and it would be kept, so this row tells the two readings apart. I leave out a top edge of exactly 600, because the present rows only settle the border for the left edge and the bottom edge.

In the copy test I turn `b` into a rectangle at 700, 500 with an angle of 0.5. Under the present checks, a copy that returned it as a centred shape with angle 0 would still show 700 in `field[0]` and pass. With the full comparison it fails on the kind and on the angle. The clip comment has to follow, since the second shape now starts at 700 instead of 690; it is still right of 400 and stays out. Appending the area to itself now has to give `a` twice, not merely a count of 2.

The test for emptying and releasing uses a pool of one node. It adds a shape, remembers the node's address, calls `RemoveAll` and adds the shape again; the header promises that nodes go back to the pool while it has room, so the address must be the same. The check works in one direction only: an allocator may also hand out the same address by chance, so a pass is weaker evidence than a failure.

The same test covers `SetScreenSize`. A shape centred at 1000 with a half-width of 10 starts at 990, so it is dropped at a width of 800 and kept at 1280. I empty the area before changing the size, because the header does not say what happens to shapes already in the list, and a test should not settle that silently. After a second `Create` the list must be empty, and after `Release` the area must answer `MOSAIC_NOT_CREATED`, as the header says that it is unusable until `Create`.

For shapes that follow an object, the case with an origin other than zero uses the shape's own centre, 100, 50. There the scaled offset is zero, so the scale has no influence on the position. I add an origin of 50, 50. With position 10, 20 and scale (2, 1), the horizontal offset of 50 becomes 100 and the centre lands on 10 + 50 + 100 = 160, while the vertical offset is 0 and gives 70. The mirrored row at 400, 300 with scale -2 gives 400 + 50 - 100 = 350.

The section on clips gets two more outcomes. A move by 800 without a clip puts the left edge at 890, beyond the frame's 800, so the call succeeds and adds nothing. A move by -50 puts the shape at 40 to 60, inside the clip, and it must arrive with its size and angle intact. Until now this section only showed the clip keeping a shape out, which a function that never added anything under a clip would also satisfy.

The single-shape and single-point functions get direct checks, since errors there, apart from one `MosaicShapeBounds` call with extreme numbers, otherwise surface only through list results. A rectangle at 30, 40 with size 20 by 10, moved by -100 and 5, must give -70, 45, -50, 55. A centre at `INT_MIN` moved further left must stop at `INT_MIN` on both vertical edges, and a kind of 2 must give four zeros. For `RotateScalePoint` I use origin 0 and angle 0, where the results are exact: 100, 50 at scale (2, 0.5) gives 200, 25, and a scale of 1e30 must stop at the ends of the range. I avoid a quarter turn, because the exact integer there would depend on rounding and on the sense of rotation.

For the extreme numbers, a count of 1 after the first move is enough to make the later loop meaningful. The shape's half-sizes are `INT_MAX` and the screen is `INT_MAX` wide, so it should still reach the screen after the move. I do not state an exact position there, in keeping with the comment above the loop. All of this stays inside the tests, and the checks that disappear are each covered by the fuller comparison that takes their place.

@@ -4,7 +4,8 @@
  * before it takes shapes, and shapes wholly off that screen are dropped while the call still
  * reports success, so the tests look at the count as well as the result. Shapes arrive one by one,
  * from another area, from a CMosaicArea, or through the translate and transform functions, with an
- * optional clip rectangle. ShapesOf reads a list back in order for comparison.
+ * optional clip rectangle. ExpectShapes compares a whole list in order. The calls that empty,
+ * resize or release an area and the functions on a single shape or point have their own tests.
  */
 #include "Lib/app/MosaicAreaEs.h"
 
@@ -21,6 +22,24 @@
 // The last two fields are half-sizes, so Centred(100, 100, 10, 10) spans 90 to 110 on both axes.
 SMosaicShape Centred(INT x, INT y, INT hw, INT hh, float angle = 0.0f) {
     return {MOSAIC_SHAPE_CENTRED, {x, y, hw, hh}, angle};
+}
+
+// Head() is the ring's anchor and holds no shape of its own, so the walk starts after it and has to
+// come back to it behind the last expected shape. The links back are checked along the way.
+void ExpectShapes(const CEsMosaicArea& area, const std::vector<SMosaicShape>& expected) {
+    ASSERT_EQ(area.GetCount(), expected.size());
+    const CEsMosaicArea::SNode* node = area.Head();
+    for (const SMosaicShape& shape : expected) {
+        SCOPED_TRACE(testing::Message() << "expected " << shape.field[0] << "," << shape.field[1]);
+        ASSERT_EQ(node->next->prev, node);
+        node = node->next;
+        EXPECT_EQ(node->shape.kind, shape.kind);
+        EXPECT_EQ(std::vector<INT>(node->shape.field, node->shape.field + 4),
+                  std::vector<INT>(shape.field, shape.field + 4));
+        EXPECT_FLOAT_EQ(node->shape.angle, shape.angle);
+    }
+    EXPECT_EQ(node->next, area.Head());
+    EXPECT_EQ(area.Head()->prev, node);
 }
 
 TEST(MosaicAreaEsTest, ShapesOffTheScreenAreDropped) {
@@ -44,15 +63,21 @@
         {Centred(810, 300, 10, 10), true},  // left edge 800: still on the screen
         {Centred(811, 300, 10, 10), false},
         {Centred(400, -10, 10, 10), false},  // bottom edge 0
+        {Centred(400, 605, 10, 10), true},
+        {Centred(400, 611, 10, 10), false},  // top edge 601
+        // A rectangle starts at its corner; read as centred shapes, these two would be kept.
+        {{MOSAIC_SHAPE_RECT, {805, 300, 20, 20}, 0.0f}, false},
+        {{MOSAIC_SHAPE_RECT, {400, 605, 20, 20}, 0.0f}, false},
         {{MOSAIC_SHAPE_RECT, {790, 590, 20, 20}, 0.5f}, true},
     };
-    DWORD expected = 0;
-    // A dropped shape still returns MOSAIC_OK; only the running count tells the two outcomes
-    // apart.
+    std::vector<SMosaicShape> kept;
+    // A dropped shape still returns MOSAIC_OK; only the list tells the two outcomes apart.
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "added " << c.shape.field[0] << "," << c.shape.field[1]);
         EXPECT_EQ(area.AddShape(&c.shape), MOSAIC_OK);
-        expected += c.kept ? 1 : 0;
-        EXPECT_EQ(area.GetCount(), expected) << c.shape.field[0] << "," << c.shape.field[1];
+        if (c.kept)
+            kept.push_back(c.shape);
+        ExpectShapes(area, kept);
     }
     EXPECT_EQ(area.AddShape(nullptr), MOSAIC_BAD_ARGUMENT);
 }
@@ -62,19 +87,17 @@
     CEsMosaicArea source, copy;
     ASSERT_EQ(source.Create(0, 800, 600), MOSAIC_OK);
     ASSERT_EQ(copy.Create(1, 800, 600), MOSAIC_OK);
-    const SMosaicShape a = Centred(100, 100, 10, 10), b = Centred(700, 500, 10, 10);
+    const SMosaicShape a = Centred(100, 100, 10, 10);
+    const SMosaicShape b{MOSAIC_SHAPE_RECT, {700, 500, 20, 20}, 0.5f};
     source.AddShape(&a);
     source.AddShape(&b);
 
-    // The count stays at 2 in each round because CopyFrom replaces what the area held. The list is
-    // a ring through Head(), so next is the first shape and prev the last.
+    // The list stays the same in each round because CopyFrom replaces what the area held.
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(copy.CopyFrom(&source, nullptr), MOSAIC_OK);
-        ASSERT_EQ(copy.GetCount(), 2u);
-        EXPECT_EQ(copy.Head()->next->shape.field[0], 100);
-        EXPECT_EQ(copy.Head()->prev->shape.field[0], 700);
-    }
-    // The shape at 100 spans 90 to 110 and passes the clip; the one at 700 starts at 690, right of
+        ExpectShapes(copy, {a, b});
+    }
+    // The shape at 100 spans 90 to 110 and passes the clip; the rectangle starts at 700, right of
     // 400, and stays out.
     const RECT left{0, 0, 400, 600};
     EXPECT_EQ(copy.CopyFrom(&source, &left), MOSAIC_OK);
@@ -85,16 +108,38 @@
     EXPECT_EQ(copy.CopyFrom(&copy, nullptr), MOSAIC_BAD_ARGUMENT);
     EXPECT_EQ(copy.GetCount(), 1u);
     EXPECT_EQ(copy.AppendFrom(&copy, nullptr), MOSAIC_OK);  // ends after one round
-    EXPECT_EQ(copy.GetCount(), 2u);
-}
-
-// Head() is the ring's anchor and holds no shape of its own, so the walk starts after it and ends
-// on coming back to it; an empty area gives an empty vector.
-std::vector<SMosaicShape> ShapesOf(const CEsMosaicArea& area) {
-    std::vector<SMosaicShape> out;
-    for (const CEsMosaicArea::SNode* n = area.Head()->next; n != area.Head(); n = n->next)
-        out.push_back(n->shape);
-    return out;
+    ExpectShapes(copy, {a, a});
+}
+
+// Emptying an area keeps its pool; releasing it leaves nothing to add to.
+TEST(MosaicAreaEsTest, AreasAreEmptiedResizedAndReleased) {
+    TestSupport::LogCapture log;
+    CEsMosaicArea area;
+    ASSERT_EQ(area.Create(1, 800, 600), MOSAIC_OK);
+    const SMosaicShape inside = Centred(100, 100, 10, 10), beyond = Centred(1000, 100, 10, 10);
+    area.AddShape(&inside);
+    // The pool has room for one node, so the shape added after RemoveAll gets the same node again.
+    const CEsMosaicArea::SNode* node = area.Head()->next;
+    area.RemoveAll();
+    ExpectShapes(area, {});
+    area.AddShape(&inside);
+    EXPECT_EQ(area.Head()->next, node);
+    area.RemoveAll();
+
+    // A left edge of 990 is off a screen 800 wide and on one 1280 wide.
+    EXPECT_EQ(area.AddShape(&beyond), MOSAIC_OK);
+    ExpectShapes(area, {});
+    ASSERT_EQ(area.SetScreenSize(1280, 720), MOSAIC_OK);
+    EXPECT_EQ(area.AddShape(&beyond), MOSAIC_OK);
+    ExpectShapes(area, {beyond});
+
+    // A second Create starts over with an empty list.
+    ASSERT_EQ(area.Create(0, 800, 600), MOSAIC_OK);
+    ExpectShapes(area, {});
+    area.Release();
+    EXPECT_FALSE(area.IsCreated());
+    EXPECT_EQ(area.Head(), nullptr);
+    EXPECT_EQ(area.AddShape(&inside), MOSAIC_NOT_CREATED);
 }
 
 // An image's shapes come in with angle 0; those off the screen or outside the clip stay out.
@@ -116,16 +161,14 @@
     const SMosaicShape turned = Centred(1, 1, 1, 1, 0.5f);
     screen.AddShape(&turned);
     ASSERT_EQ(screen.SetFromMosaic(&image, nullptr), MOSAIC_OK);
-    std::vector<SMosaicShape> shapes = ShapesOf(screen);
-    ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(shapes[0].field[0], 100);
-    EXPECT_EQ(shapes[1].kind, MOSAIC_SHAPE_RECT);
-    EXPECT_EQ(shapes[1].angle, 0.0f);
+    const SMosaicShape first = Centred(100, 100, 10, 10);
+    const SMosaicShape second{MOSAIC_SHAPE_RECT, {700, 500, 50, 50}, 0.0f};
+    ExpectShapes(screen, {first, second});
     const RECT left{0, 0, 400, 600};
     // AppendMosaic keeps the two shapes already there, and the clip lets in only the one at 100,
     // which makes 3.
     ASSERT_EQ(screen.AppendMosaic(&image, &left), MOSAIC_OK);
-    EXPECT_EQ(screen.GetCount(), 3u);
+    ExpectShapes(screen, {first, second, first});
     EXPECT_EQ(screen.AppendMosaic(nullptr, nullptr), MOSAIC_BAD_ARGUMENT);
 }
 
@@ -156,6 +199,8 @@
         {"turned about its own centre", 400, 300, 100, 50, 2, 0.5f, pi, {500, 350, 20, 40}},
         {"mirrored", 400, 300, 0, 0, -2, 1, 0, {200, 350, 20, 40}},
         {"mirrored both ways", 400, 300, 0, 0, -1, -1, 0, {300, 250, 10, 20}},
+        {"scaled about another point", 10, 20, 50, 50, 2, 1, 0, {160, 70, 20, 40}},
+        {"mirrored about another point", 400, 300, 50, 50, -2, 1, 0, {350, 350, 20, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,14 +212,10 @@
         ASSERT_TRUE(moved ? EsMosaicAddTranslated(&frame, &source, nullptr, c.x, c.y)
                           : EsMosaicAddTransformed(&frame, &source, nullptr, c.x, c.y, c.originX, c.originY,
                                                    c.scaleX, c.scaleY, c.angle));
-        const std::vector<SMosaicShape> shapes = ShapesOf(frame);
-        // The source holds two shapes, but its rectangle is not carried over, so one arrives.
-        ASSERT_EQ(shapes.size(), 1u);
-        EXPECT_EQ(std::vector<INT>(shapes[0].field, shapes[0].field + 4),
-                  std::vector<INT>(c.expected, c.expected + 4));
-        // The object's turn is added to the shape's own angle; mirroring leaves the angle as it
-        // is.
-        EXPECT_FLOAT_EQ(shapes[0].angle, 0.25f + c.angle);
+        // The source holds two shapes, but its rectangle is not carried over, so one arrives. The
+        // object's turn is added to the shape's own angle; mirroring leaves the angle as it is.
+        const INT* e = c.expected;
+        ExpectShapes(frame, {Centred(e[0], e[1], e[2], e[3], 0.25f + c.angle)});
     }
 
     // Outside the clip, the shape stays out; an area may take its own shapes once more.
@@ -185,10 +226,16 @@
     // counts as success.
     EXPECT_TRUE(EsMosaicAddTranslated(&frame, &source, &clip, 200, 0));
     EXPECT_EQ(frame.GetCount(), 0u);
+    // Without a clip, the frame's own screen still drops a shape whose left edge is at 890.
+    EXPECT_TRUE(EsMosaicAddTranslated(&frame, &source, nullptr, 800, 0));
+    EXPECT_EQ(frame.GetCount(), 0u);
+    // Moved by -50 the shape spans 40 to 60, inside the clip.
+    EXPECT_TRUE(EsMosaicAddTranslated(&frame, &source, &clip, -50, 0));
+    ExpectShapes(frame, {Centred(50, 50, 10, 20, 0.25f)});
     // The source holds a centred shape and a rectangle. Only the centred one is added again, and
     // the new copy is not itself picked up, so 2 becomes 3.
     EXPECT_TRUE(EsMosaicAddTranslated(&source, &source, nullptr, 1, 1));
-    EXPECT_EQ(source.GetCount(), 3u);
+    ExpectShapes(source, {shape, rect, Centred(101, 51, 10, 20, 0.25f)});
     EXPECT_FALSE(EsMosaicAddTranslated(nullptr, &source, nullptr, 0, 0));
     EXPECT_FALSE(EsMosaicAddTransformed(&frame, nullptr, nullptr, 0, 0, 0, 0, 1, 1, 0));
     CEsMosaicArea uncreated;
@@ -213,14 +260,52 @@
     EXPECT_EQ(bounds.top, INT_MIN);
     EXPECT_EQ(bounds.bottom, INT_MAX - 1);
     EXPECT_TRUE(EsMosaicAddTranslated(&frame, &source, nullptr, INT_MAX, INT_MAX));
+    // The loop below would pass on an empty list, so this shape has to arrive.
+    ASSERT_EQ(frame.GetCount(), 1u);
     EXPECT_TRUE(EsMosaicAddTransformed(&frame, &source, nullptr, INT_MAX, 0, 0, 0, 1e30f, -1e30f, 1));
     EXPECT_TRUE(EsMosaicAddTransformed(&frame, &source, nullptr, 0, 0, 0, 0, NAN, 1, NAN));
     // No exact positions are expected here, only that no half-size turns negative, even with a
     // negative scale or NAN.
-    for (const SMosaicShape& s : ShapesOf(frame)) {
+    for (const CEsMosaicArea::SNode* n = frame.Head()->next; n != frame.Head(); n = n->next) {
+        const SMosaicShape& s = n->shape;
         EXPECT_GE(s.field[2], 0);
         EXPECT_GE(s.field[3], 0);
     }
 }
 
+// The functions on a single shape or point need no area.
+TEST(MosaicAreaEsTest, ShapeAndPointGeometry) {
+    TestSupport::LogCapture log;
+    const SMosaicShape rect{MOSAIC_SHAPE_RECT, {30, 40, 20, 10}, 0.0f};
+    const struct {
+        SMosaicShape shape;
+        std::vector<LONG> expected;  // left, top, right, bottom after a move by -100, 5
+    } cases[] = {
+        {Centred(30, 40, 20, 10), {-90, 35, -50, 55}},
+        {rect, {-70, 45, -50, 55}},
+        {Centred(INT_MIN, 40, 20, 10), {INT_MIN, 35, INT_MIN, 55}},  // saturated
+        {{2, {30, 40, 20, 10}, 0.0f}, {0, 0, 0, 0}},                 // no such kind
+    };
+    for (const auto& c : cases) {
+        const RECT r = MosaicShapeBounds(c.shape, -100, 5);
+        EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), c.expected);
+    }
+
+    const RECT clip{0, 0, 100, 100};
+    const SMosaicShape right = Centred(130, 50, 10, 10), below = Centred(50, 130, 10, 10);
+    EXPECT_FALSE(MosaicShapeOutside(&rect, &clip));
+    EXPECT_TRUE(MosaicShapeOutside(&right, &clip));
+    EXPECT_TRUE(MosaicShapeOutside(&below, &clip));
+    EXPECT_FALSE(MosaicShapeOutside(&right, nullptr));
+    EXPECT_FALSE(MosaicShapeOutside(nullptr, &clip));
+
+    INT x = 0, y = 0;
+    RotateScalePoint(100, 50, 0, 0, 2, 0.5f, 0, &x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 25);
+    RotateScalePoint(100, -100, 0, 0, 1e30f, 1e30f, 0, &x, &y);
+    EXPECT_EQ(x, INT_MAX);
+    EXPECT_EQ(y, INT_MIN);
+}
+
 }  // namespace
